Several checks for head, show and tail accept wrong tables. Some look only at the start or end of the output. Others compare it with another output of the same program, and some Parquet cases run with a single row group size. A row lost in the middle, or values left under the wrong heading after --columns, would pass unnoticed.

These cases should state the complete expected output, across the row group sizes where the rows are split. Selected columns, consecutive --vertical blocks from tail, and wider COLUMNS values should be pinned too. The program's behaviour stays unchanged.

The weakness here is in the tests and not in the program. These tests exist to say how rows look to a person, yet several of them describe only a fragment of the table. A fragment can be right while the table around it is wrong, so a regression in the rows themselves could get through.

The clearest case is PrintsTheColumnsAskedFor. It asks for `--columns t,n` and checks only that the output starts with the line that holds the names t and n. Suppose the program reordered the headings but printed the values in file order, so that the first row still began with 1 and ended with a. The present check accepts that, because it never reads past the first line. With the whole table stated, the first row has to be a followed by 1, and the mistake fails at once.

The default show output has the same problem from the other end. For the five-row Parquet file, the check only wants the text to finish with the row for 5 and e, an empty line and "5 rows". An output that skips the row with 2 and a null still finishes that way. I want the expected value to be all five rows plus the count, compared for equality.

CountsRowsWhereTheFileStatesThemOrIsReadToItsEnd does likewise with a CSV file of the numbers 1 to 12. The default case only has to end with the line for 10, and the `-n 20` case only with 12 and "12 rows". A table made of the heading and the single row 10 satisfies the first of these checks today. Under the new expectation the rows 1 to 10 must all be there, in order, with no count after them. The `-n 20` case must then continue with 11 and 12 and finish with "12 rows".

A second kind of gap is comparing the program with itself. In FitsTheWidthThatColumnsStates, `all` is whatever head prints without COLUMNS, and the values that are not widths are then expected to give that same output. If head dropped the column third even without COLUMNS, `all` would lack it too, and the comparison would still hold. `all` therefore has to be a literal that names first, second and third with their values 1, 2 and 3, and the plain run of head has to match it.

The tail check for `-n 9` is of the same kind, since it expects only what head prints by default. There is also a subtler point about when it runs. It sits after the loop over the row group sizes 1, 2, 3 and 5, so the file on disk is the last one written, with all five rows in one group. Asking tail for more rows than exist is therefore never tried on a file that is split into several groups, and neither is `-n 0`. Moving both into the loop makes them run for each of the four sizes.

I add `-n 5` and the default to the same loop. Five is the exact number of rows, so it is the boundary between taking part of the file and taking all of it. Both must give the same full table as `-n 9`. The `-n 0` expectation stays as it is, only the two heading lines.

For the first rows I use the same sizes. Today that test writes groups of 2 only, so three rows always stop in the middle of the second group. With groups of 1 or 3 the third row is the last of its group, which is where an off-by-one mistake in the reader would probably appear. The text for three rows does not depend on the grouping, and neither does the "3 of 5 rows" after it, because the total is known without reading every row.

The full five-row table is needed in two tests, so I put it in one small function beside the table that it describes. Comparing more outputs with each other would be shorter, but it would keep the flaw that I am removing. Building the expected text from the Arrow table would mean rewriting the program's alignment rules inside the test, and a mistake could then sit on both sides. Plain literals are longer, but a reviewer can check them by eye.

The alignment in the new literals follows from what the tests already pin. The column n is five characters wide because of int16, and its values stand to the right. When t comes first, it is padded to the six characters of string, which is also the width of the quoted "null". That gives the eleven spaces between t and n in the existing heading, and the same spacing between a and 1. The row with the quoted text has three spaces before the bare null, two as separator and one as padding.

I also want a case where `--columns` names just n. With t,n every column is still present, so that request alone cannot show that an unnamed column is left out. The show command gets its own expectations outside the loop for head and tail, since it adds "5 rows" after the table.

For widths, the present test has a single usable value, 12, where only first fits. I add 15, where first and second take 13 characters and third would bring the table to 20, so the last line has to say "1 more column: third" in the singular. I also add 80, where nothing may be cut and the output must equal `all`. I stay away from exactly 13 and 20, because whether an exact fit counts is not stated by any expectation here. At width 12 I also ask for third by name, since the notice promises that `--columns` shows the hidden columns, and that column alone needs only five characters.

The `--vertical` test compares complete outputs already, but its tail case asks for one row. One block cannot show a missing blank line between blocks or the last rows in reverse order. Two rows can: the expected text is the block for 4 and d, an empty line, and then the block for 5 and e. I leave the quoted text "null" out of the vertical cases, because its form in that layout is not established by these expectations.

No existing guarantee gets weaker. Each check on the beginning or the ending of a table becomes an equality that contains the same text, and the equality of tail and head on the five rows now follows from both matching one literal. The thing to verify when running this is that the program really prints these tables, since a failure would point either to a wrong literal or to a fault that the looser checks have been hiding. The extra runs of the program work on files of at most twelve rows, so their cost should be small.

@@ -27,6 +27,18 @@
 std::shared_ptr<::arrow::Table> five_rows() {
   return table_of({{"n", ::arrow::int16(), "[1, 2, null, 4, 5]"},
                    {"t", ::arrow::utf8(), R"(["a", null, "null", "d", "e"])"}});
+}
+
+/// The whole of five_rows() as a printed table. Numbers align to the right and texts to the left,
+/// and no spaces follow the last text of a line.
+std::string five_rows_printed() {
+  return "    n  t\n"
+         "int16  string\n"
+         "    1  a\n"
+         "    2  null\n"
+         " null  \"null\"\n"
+         "    4  d\n"
+         "    5  e\n";
 }
 
 /// Categories of one text.
@@ -47,18 +59,25 @@
 }
 
 TEST_F(Show, PrintsTheFirstRowsAndHowManyThereAre) {
-  // Row groups of 2 rows. show adds "3 of 5 rows", because the total is known without reading
-  // every row.
-  write_parquet(file_, *five_rows(), 2);
+  const auto table = five_rows();
   const std::string head =
       "    n  t\n"
       "int16  string\n"
       "    1  a\n"
       "    2  null\n"
       " null  \"null\"\n";
-  EXPECT_EQ(printed("head", file_, {"--rows", "3"}), head);
-  EXPECT_EQ(printed("show", file_, {"-n", "3"}), head + "\n3 of 5 rows\n");
-  EXPECT_THAT(printed("show", file_), ::testing::EndsWith("\n    5  e\n\n5 rows\n"));
+  // With 1 or 3 rows per group the third row is the last of its group; with 2 or 5 it is not. The
+  // output must be the same every time.
+  for (const std::int64_t row_group : {1, 2, 3, 5}) {
+    SCOPED_TRACE(row_group);
+    write_parquet(file_, *table, row_group);
+    EXPECT_EQ(printed("head", file_, {"--rows", "3"}), head);
+    // show adds "3 of 5 rows", because the total is known without reading every row.
+    EXPECT_EQ(printed("show", file_, {"-n", "3"}), head + "\n3 of 5 rows\n");
+    // The default of ten rows is more than the file has, so both print all 5.
+    EXPECT_EQ(printed("head", file_), five_rows_printed());
+    EXPECT_EQ(printed("show", file_), five_rows_printed() + "\n5 rows\n");
+  }
 }
 
 TEST_F(Show, PrintsTheLastRows) {
@@ -76,11 +95,13 @@
     SCOPED_TRACE(row_group);
     write_parquet(file_, *table, row_group);
     EXPECT_EQ(printed("tail", file_, {"-n", "3"}), tail);
-  }
-  // With -n 0 only the two heading lines print.
-  EXPECT_EQ(printed("tail", file_, {"-n", "0"}), "    n  t\nint16  string\n");
-  // Asking for 9 rows gives all 5, which matches head with its default of ten.
-  EXPECT_EQ(printed("tail", file_, {"-n", "9"}), printed("head", file_));
+    // With -n 0 only the two heading lines print.
+    EXPECT_EQ(printed("tail", file_, {"-n", "0"}), "    n  t\nint16  string\n");
+    // Asking for exactly 5 rows, for 9 or for the default of ten gives all 5.
+    EXPECT_EQ(printed("tail", file_, {"-n", "5"}), five_rows_printed());
+    EXPECT_EQ(printed("tail", file_, {"-n", "9"}), five_rows_printed());
+    EXPECT_EQ(printed("tail", file_), five_rows_printed());
+  }
 }
 
 TEST_F(Show, PrintsTenRowsWhereNoneAreAskedFor) {
@@ -99,10 +120,23 @@
 
 TEST_F(Show, CountsRowsWhereTheFileStatesThemOrIsReadToItsEnd) {
   write_text(file_, csv_to(12));
+  const std::string ten_rows =
+      "    n\n"
+      "int64\n"
+      "    1\n"
+      "    2\n"
+      "    3\n"
+      "    4\n"
+      "    5\n"
+      "    6\n"
+      "    7\n"
+      "    8\n"
+      "    9\n"
+      "   10\n";
   // A CSV file states no count. With the default 10 rows the file is not read to its end, so no
   // count line follows; with -n 20 it is read to its end, and "12 rows" follows.
-  EXPECT_THAT(printed("show", file_), ::testing::EndsWith("\n   10\n"));
-  EXPECT_THAT(printed("show", file_, {"-n", "20"}), ::testing::EndsWith("\n   12\n\n12 rows\n"));
+  EXPECT_EQ(printed("show", file_), ten_rows);
+  EXPECT_EQ(printed("show", file_, {"-n", "20"}), ten_rows + "   11\n   12\n\n12 rows\n");
   write_text(file_, csv_to(1));
   EXPECT_EQ(printed("show", file_), "    n\nint64\n    1\n\n1 row\n");
   write_text(file_, "n\n");
@@ -122,15 +156,38 @@
   // Each row is a block of "name: value" lines, and a blank line separates the blocks.
   EXPECT_EQ(printed("head", file_, {"--vertical", "-n", "2"}), "n: 1\nt: a\n\nn: 2\nt: null\n");
   EXPECT_EQ(printed("tail", file_, {"--vertical", "-n", "1"}), "n: 5\nt: e\n");
+  // The last rows keep the order that they have in the file.
+  EXPECT_EQ(printed("tail", file_, {"--vertical", "-n", "2"}), "n: 4\nt: d\n\nn: 5\nt: e\n");
 }
 
 TEST_F(Show, PrintsTheColumnsAskedFor) {
   write_parquet(file_, *five_rows());
-  for (const char* command : {"head", "show", "tail"}) {
-    // --columns sets the order too, so t comes before n.
-    EXPECT_THAT(printed(command, file_, {"--columns", "t,n"}),
-                ::testing::StartsWith("t           n\n"));
-  }
+  // --columns sets the order too, so t comes before n, and the types and values move with the
+  // names.
+  const std::string t_then_n =
+      "t           n\n"
+      "string  int16\n"
+      "a           1\n"
+      "null        2\n"
+      "\"null\"   null\n"
+      "d           4\n"
+      "e           5\n";
+  // A column that is not named is left out.
+  const std::string only_n =
+      "    n\n"
+      "int16\n"
+      "    1\n"
+      "    2\n"
+      " null\n"
+      "    4\n"
+      "    5\n";
+  for (const char* command : {"head", "tail"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(printed(command, file_, {"--columns", "t,n"}), t_then_n);
+    EXPECT_EQ(printed(command, file_, {"--columns", "n"}), only_n);
+  }
+  EXPECT_EQ(printed("show", file_, {"--columns", "t,n"}), t_then_n + "\n5 rows\n");
+  EXPECT_EQ(printed("show", file_, {"--columns", "n"}), only_n + "\n5 rows\n");
 }
 
 TEST_F(Show, PrintsTypesThatHaveNoHostForm) {
@@ -142,12 +199,28 @@
 
 TEST_F(Show, FitsTheWidthThatColumnsStates) {
   write_text(file_, "first,second,third\n1,2,3\n");
-  const std::string all = printed("head", file_);
+  const std::string all =
+      "first  second  third\n"
+      "int64   int64  int64\n"
+      "    1       2      3\n";
+  EXPECT_EQ(printed("head", file_), all);
   ASSERT_EQ(::setenv("COLUMNS", "12", 1), 0);
   // At width 12, "first", two spaces and "second" need 13 characters, so only "first" fits. The
   // rest are named in a last line.
   EXPECT_EQ(printed("head", file_),
             "first\nint64\n    1\n2 more columns: second, …; --columns or --vertical show them\n");
+  // As that line says, --columns shows a column that was cut.
+  EXPECT_EQ(printed("head", file_, {"--columns", "third"}), "third\nint64\n    3\n");
+  // At width 15 "second" fits too, but all three columns need 20 characters.
+  ASSERT_EQ(::setenv("COLUMNS", "15", 1), 0);
+  EXPECT_EQ(printed("head", file_),
+            "first  second\n"
+            "int64   int64\n"
+            "    1       2\n"
+            "1 more column: third; --columns or --vertical show it\n");
+  // At width 80 nothing is cut.
+  ASSERT_EQ(::setenv("COLUMNS", "80", 1), 0);
+  EXPECT_EQ(printed("head", file_), all);
   // Values that are zero, empty, negative or not numbers give the same output as no COLUMNS.
   for (const char* none : {"0", "", "-5", "ten", "12x"}) {
     ASSERT_EQ(::setenv("COLUMNS", none, 1), 0);
